The recorded-player tests hardly touch a plain MP4 that carries both picture and sound. One such file is opened at a start position and checked for its first queued picture, and that is all. Playing it to the end, seeking while it plays and pausing it are covered for HLS only, and the packet hook is tried only on files with a single stream. Please cover those four situations for the MP4 with both streams, and add start positions on a key frame and after the last one. A fault specific to plain files would otherwise go unnoticed.

The suite has an MP4 with both a picture and a sound stream, `/keys-every-second.mp4`, but it appears only in one row of the table for start positions. That row starts at 2500 and expects the key frame at 2000. The HLS lesson does the rest of the work wherever both streams are needed. The pause test, for example, opens `HlsPlaylists::kVod` and nothing else.

This matters because a plain file probably reaches the player by a different path than a playlist does. Its index, its duration and its seek points come from one container instead of a list of segments. The two streams also share one input, so the end of playback depends on both of them draining from it. A fault there can leave all the HLS tests green.

The packet hook test shows the gap most clearly. It has one row for a file with only video and one for a file with only audio, and its checks are an `if (c.audio)` with an `else`. The table therefore cannot express a file that has both: such a row would have to claim one kind, and the other kind's packets would go unchecked.

I give each row two flags, `video` and `audio`, and let each flag decide its own block. With the present lines, a row for the MP4 with `audio` set would check the AAC packets and skip the H.264 ones entirely. With the new lines the same file must deliver exactly 100 H.264 packets with `nalFormat` 1 and also more than 100 AAC packets. At 44.1 kHz, 4 s of 1024-sample frames come to roughly 172 packets, so the AAC bound has room.

Separate flags also let me say something about the kind that is absent. The audio-only file now has to show zero H.264 packets and zero frames, and the video-only file zero AAC packets. Those expectations follow from what the files contain, and they would catch a hook that labels a packet with the wrong codec. The value -1 in the audio row stays a filler, because the NAL check runs only when `video` is set.

For playing to the end I prefer a test of its own over another row in the test of single-kind streams that comes next. That test is about one kind being missing, and a file with both would contradict its purpose. The new test compares the reported duration with a separate probe, within 100 ms, and requires the final position to equal the duration. It also requires one audio start, one end of stream and one destroyed message, in that order.

The picture count in that test needs a bound that survives a loaded machine. The shared fixture with both streams is 4 s at 25 fps, so 100 pictures is the full count. I ask for more than 40, which tolerates dropped pictures but still fails for a player that stalls early. The size must be 320 by 240, and every frame must be RGBA.

Seeking in the file also gets its own test, because the file is short and the order of the seeks matters. If the plain seek to 2500 came first, the second seek would be made with less than 2 s of the file left, and a slow machine might reach the end before it. I therefore make the exact seek to 1040 first and the plain one to 2500 afterwards. Both are forward seeks, and the rest of the file plays out after the second.

The bounds for those seeks follow from the key frame every second. The target 1040 is a picture time, 26 pictures of 40 ms, so the exact seek may not report anything below 1040, and I allow up to 2540. The plain seek to 2500 should start at 2000. I accept 1900 to 3400, which leaves 100 ms below the key frame and rules out both the key frame at 1000 and a position close to the end.

The measurement itself has to come from playback after the seek and not from a leftover value. The test waits for the seek's done message, then for more than five further frames, and only then reads the position. If a player acknowledged the seek to 1040 but kept playing near the beginning, the position would still be a few hundred milliseconds, and the lower bound would fail.

The pause test becomes a loop over both addresses, since what it demands is the same for each. The sleeps, the tolerance of one frame and the strict equality of the position stay as they are. The pause comes after a little more than 10 pictures and the resume waits for about 10 more, so the 4 s file still has plenty left when the checks run. `SCOPED_TRACE` names the address if one of them fails.

The table of start positions gains two rows beside the existing MP4 one. Starting at 3000 must give the key frame at 3000, which is the boundary where a strict comparison would fall back to 2000. Starting at 3500 must also give 3000, the last key frame of a 4 s file, where there is no later key frame to bracket the target. I leave out targets just below a key frame, because decode times can precede display times there and I would be guessing at the result.

The address would now be spelled out in five tests, so I give it a name in the fixture class, `kBothStreams`, next to `url`. The comment beside it records the length and the key-frame interval, since most of the numbers above rest on those two facts. The existing row uses the name as well, so the path is written in one place for the tests that open it.

All of this stays inside the tests and calls only exports and helpers the suite already uses. The one thing I rely on without proof is that the player treats the file as it treats the playlist for pausing, seeking and ending. That is precisely the behaviour worth pinning down. The cost is some extra running time, mostly one real-time pass through a 4 s file and a second round of the pause test.

@@ -76,6 +76,9 @@
         delete playlists_;
     }
 
+    // The plain file with both a picture and a sound stream: 4 s, with a key frame every second.
+    static constexpr const char* kBothStreams = "/keys-every-second.mp4";
+
     static std::string url(const std::string& path) { return nginx_->url(path); }
 
     static HlsPlaylists* playlists_;
@@ -123,6 +126,35 @@
     // The codes come back in the order they arrived, whatever the order of the filter. Comparing
     // the whole vector also proves that each came exactly once. The player is closed first because
     // the destroyed message belongs to the close.
+    const auto codes = player.messages().codes({VEL_MSG_END_OF_STREAM, VEL_MSG_AUDIO_START, VEL_MSG_PLAYER_DESTROYED});
+    EXPECT_EQ(codes, (std::vector<int64_t>{VEL_MSG_AUDIO_START, VEL_MSG_END_OF_STREAM, VEL_MSG_PLAYER_DESTROYED}));
+}
+
+// A plain file with both kinds: the two streams come from one input, and the end is reported once,
+// after both of them.
+TEST_F(RecordedPlayerTest, PlaysAFileWithBothStreamsToItsEnd)
+{
+    const double probed = kelvo::testing::probeMedia(url(kBothStreams)).durationSeconds * 1000.0;
+    RecordedPlayer player(url(kBothStreams));
+    ASSERT_EQ(player.startResult(), 0);
+    ASSERT_TRUE(player.messages().waitFor(VEL_MSG_END_OF_STREAM));
+
+    // The full count would be 100 pictures; 40 leaves room for pictures dropped on a loaded
+    // machine.
+    EXPECT_GT(player.frames().frames(), 40) << "4 s at 25 fps, paced by the audio";
+    EXPECT_EQ(player.frames().notRgba, 0);
+    EXPECT_EQ(player.frames().width, 320);
+    EXPECT_EQ(player.frames().height, 240);
+    for (const auto& m : player.messages().messages()) {
+        if (m.code == VEL_MSG_AUDIO_START) {
+            EXPECT_EQ(m.a1, 1) << "the audio starts with video";
+        }
+    }
+
+    const auto at = player.position();
+    EXPECT_NEAR(static_cast<double>(at.durationMs), probed, 100.0);
+    EXPECT_EQ(at.positionMs, at.durationMs) << "both streams ended";
+    player.close();
     const auto codes = player.messages().codes({VEL_MSG_END_OF_STREAM, VEL_MSG_AUDIO_START, VEL_MSG_PLAYER_DESTROYED});
     EXPECT_EQ(codes, (std::vector<int64_t>{VEL_MSG_AUDIO_START, VEL_MSG_END_OF_STREAM, VEL_MSG_PLAYER_DESTROYED}));
 }
@@ -247,10 +279,12 @@
     const struct {
         const char* path;
         int32_t nalFormat;
+        bool video;
         bool audio;
     } cases[] = {
-        {"/video-only.mp4", 1, false},
-        {"/audio-only.m4a", -1, true},
+        {"/video-only.mp4", 1, true, false},
+        {"/audio-only.m4a", -1, false, true},
+        {kBothStreams, 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -272,10 +306,16 @@
             // same call.
             EXPECT_EQ(std::count(seen.adts.begin(), seen.adts.end(), 0), static_cast<long>(seen.adts.size()));
         } else {
+            EXPECT_EQ(seen.packets[VEL_PACKET_CODEC_AAC], 0);
+        }
+        if (c.video) {
             EXPECT_EQ(seen.packets[VEL_PACKET_CODEC_H264], 100) << "4 s at 25 fps";
             EXPECT_EQ(std::count(seen.nalFormats.begin(), seen.nalFormats.end(), c.nalFormat),
                       static_cast<long>(seen.nalFormats.size()));
             EXPECT_GT(player.frames().frames(), 0);
+        } else {
+            EXPECT_EQ(seen.packets[VEL_PACKET_CODEC_H264], 0);
+            EXPECT_EQ(player.frames().frames(), 0);
         }
     }
 }
@@ -389,6 +429,47 @@
     EXPECT_EQ(countOf(player.messages(), VEL_MSG_END_OF_STREAM), 1);
 }
 
+// The file is short, so both seeks go forward: the second is made with most of the file still
+// ahead, and the rest plays to the end after it.
+TEST_F(RecordedPlayerTest, SeeksInAFileLandAtItsKeyFrameOrExactly)
+{
+    RecordedPlayer player(url(kBothStreams));
+    ASSERT_EQ(player.startResult(), 0);
+    ASSERT_TRUE(player.messages().waitFor(VEL_MSG_AUDIO_START));
+
+    const struct {
+        const char* name;
+        uint32_t target;
+        uint32_t accurate;
+        int64_t earliest;
+    } cases[] = {
+        {"exactly, between key frames", 1040, 1, 1040},
+        // The key frame lies at 2000; 100 ms of slack still rules out the one at 1000.
+        {"to the key frame before the target", 2500, 0, 1900},
+    };
+    int seeks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ZU_ROVAR_Velplayer_SeekTo(player.handle(), c.target, c.accurate), 0);
+        ++seeks;
+        ASSERT_TRUE(player.messages().waitFor(VEL_MSG_SEEK_DONE, seeks));
+        // New pictures make sure that the position comes from playback after the seek.
+        const int64_t framesAtSeek = player.frames().frames();
+        ASSERT_TRUE(eventually([&] { return player.frames().frames() > framesAtSeek + 5; }));
+        const int64_t at = player.position().positionMs;
+        EXPECT_GE(at, c.earliest);
+        EXPECT_LE(at, c.earliest + 1500);
+    }
+    for (const auto& m : player.messages().messages()) {
+        if (m.code == VEL_MSG_SEEK_DONE) {
+            EXPECT_EQ(m.a1, 0);
+        }
+    }
+    ASSERT_TRUE(player.messages().waitFor(VEL_MSG_END_OF_STREAM));
+    player.close();
+    EXPECT_EQ(countOf(player.messages(), VEL_MSG_END_OF_STREAM), 1);
+}
+
 TEST_F(RecordedPlayerTest, PlainSeeksStartAtTheKeyFrameAtOrBeforeTheTarget)
 {
     // The HLS lesson's 2 s segments each start on a key frame; the MP4 has one
@@ -403,7 +484,9 @@
         {"HLS, inside a segment", HlsPlaylists::kVod, 4300, 4000},
         {"HLS, at a segment's start", HlsPlaylists::kVod, 6000, 6000},
         {"HLS, in the last segment", HlsPlaylists::kVod, 9900, 8000},
-        {"MP4, between key frames", "/keys-every-second.mp4", 2500, 2000},
+        {"MP4, between key frames", kBothStreams, 2500, 2000},
+        {"MP4, at a key frame", kBothStreams, 3000, 3000},
+        {"MP4, after the last key frame", kBothStreams, 3500, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,26 +533,29 @@
 
 TEST_F(RecordedPlayerTest, PausesUntilResumedAndResumesAtOnce)
 {
-    RecordedPlayer player(url(HlsPlaylists::kVod));
-    ASSERT_EQ(player.startResult(), 0);
-    ASSERT_TRUE(eventually([&] { return player.frames().frames() > 10; }));
-
-    // 0xFFFFFFFF as the duration pauses until a resume, and a duration of 0 is that resume. Both
-    // calls answer 1 on an open player, unlike most exports here, where success is 0.
-    EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(player.handle(), 0xFFFFFFFF, 1), 1);
-    // What was on its way when the pause came may still arrive; then nothing moves.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int64_t framesPaused = player.frames().frames();
-    const int64_t positionPaused = player.position().positionMs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    // One picture of tolerance covers a frame already on its way when the count was taken. The
-    // position gets none: it must stand still exactly.
-    EXPECT_LE(player.frames().frames(), framesPaused + 1);
-    EXPECT_EQ(player.position().positionMs, positionPaused);
-
-    EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(player.handle(), 0, 1), 1);
-    ASSERT_TRUE(eventually([&] { return player.frames().frames() > framesPaused + 10; }));
-    EXPECT_GT(player.position().positionMs, positionPaused);
+    for (const char* path : {HlsPlaylists::kVod, kBothStreams}) {
+        SCOPED_TRACE(path);
+        RecordedPlayer player(url(path));
+        ASSERT_EQ(player.startResult(), 0);
+        ASSERT_TRUE(eventually([&] { return player.frames().frames() > 10; }));
+
+        // 0xFFFFFFFF as the duration pauses until a resume, and a duration of 0 is that resume.
+        // Both calls answer 1 on an open player, unlike most exports here, where success is 0.
+        EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(player.handle(), 0xFFFFFFFF, 1), 1);
+        // What was on its way when the pause came may still arrive; then nothing moves.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int64_t framesPaused = player.frames().frames();
+        const int64_t positionPaused = player.position().positionMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // One picture of tolerance covers a frame already on its way when the count was taken. The
+        // position gets none: it must stand still exactly.
+        EXPECT_LE(player.frames().frames(), framesPaused + 1);
+        EXPECT_EQ(player.position().positionMs, positionPaused);
+
+        EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(player.handle(), 0, 1), 1);
+        ASSERT_TRUE(eventually([&] { return player.frames().frames() > framesPaused + 10; }));
+        EXPECT_GT(player.position().positionMs, positionPaused);
+    }
 }
 
 TEST_F(RecordedPlayerTest, PlaysFromAStartPositionAtTwiceTheRateToTheEnd)
